Dragging a rectangle over the graph always zooms the samples and the values together. An operator who sweeps sideways to pick a stretch of time also gets the value axis cut down to the few rows the mouse drifted over, and the trace mostly leaves the picture. A nearly vertical sweep likewise collapses the sample range. Let a long, thin drag zoom just the axis it runs along and leave the other axis alone. Rectangles with real width and height, and very small ones, should go on zooming both axes as they do today.

ZoomToRect turns the four edges of the rectangle into positions on the axes. Left and Right become samples through SampleAtX, and Bottom and Top become values through CodeAtRow. It then returns ShowSamples(first, last) && ShowValues(low, high), so every rectangle narrows both axes, whatever its shape. A hand never moves perfectly level, so a sideways sweep that is meant to pick a stretch of samples also picks a sliver of values a few rows high.

A rectangle with Left 50, Top 200, Right 350 and Bottom 204 shows the problem. It is 300 columns wide and 4 rows high. Today the 300 columns set the sample range, which is what the operator wants, but the 4 rows also set the value range. If the plot has 400 rows covering 1000 codes, those 4 rows stand for only 10 codes, and any sample outside that narrow range is likely to fall off the picture. The mirror case, with Left 120, Top 40, Right 125 and Bottom 300, keeps 260 rows of values but squeezes the samples into 5 columns.

The shape of the rectangle already tells which axis the operator meant, so I decide from that. A rectangle counts as a band when its long side is at least 32 pixels and its short side is under 8 pixels. A horizontal band calls ShowSamples alone, a vertical band calls ShowValues alone, and anything else keeps the present pair of calls. In the first example the test sees 300 and 4, so the view changes its samples and ShowValues is not called. In the second it sees 260 and 5, so the values change and the samples stay as they are.

The minimum length matters as much as the maximum thickness. With a thickness limit alone, a small rectangle around a glitch, say 12 columns by 6 rows, would suddenly zoom one axis, although the operator drew a box on purpose. With both limits a band is always more than four times as long as it is thick, and that small box still zooms both axes. I considered a pure ratio, but it would also treat a rectangle of 400 by 60 pixels as a band, and 60 rows are too many to be drift. Fixed pixel counts fit better, because drift is a matter of the hand and not of the plot's size.

A separate method or a mode flag for single-axis zooming is the other obvious way. It would need a change to the class's interface, and the window would have to learn when to use it. The rectangle already carries the information, so the callers can keep calling ZoomToRect with the same arguments. The result keeps its meaning too: it is true when the requested change took effect, and for a band that is the result of the one call made.

The four positions are still read before any change to the view, as they are now. For a horizontal band, low and high are then computed and not used, which costs next to nothing and keeps the function simple. I measure the sides with std::abs, so a rectangle whose corners arrive in reverse order is classified by its size, while first, last, low and high are passed on in the same order as today. The integer overload of std::abs calls for the cstdlib header.

One thing does become harder: an operator can no longer use a long drag under 8 rows high to set a very narrow value range along with the samples. A taller rectangle followed by a value zoom with ZoomValuesAt gets there, and I think the trade is right, since the thin drag is far more often an accident.

Tests should pin the limits as well as the plain cases. A rectangle of 32 by 7 pixels changes the samples only, while 32 by 8 and 31 by 7 still change both axes, and the same sizes turned on their side should behave likewise for the values. It is also worth checking that a horizontal band leaves a value range the operator set earlier unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -51,6 +52,18 @@
 };
 constexpr float WidestVoltSpan = 6000000;
 
+// A dragged rectangle at least BandLength pixels long and thinner than
+// BandThickness is a band: its short side is only the drift of the hand.
+constexpr int BandLength = 32;
+constexpr int BandThickness = 8;
+
+// The axes a dragged rectangle zooms.
+enum class DragAxes {
+    Both,
+    Samples,
+    Values,
+};
+
 // The span of the first row whose limit the distance d does not exceed; a
 // negative d (the empty range) gives the first.
 template <typename Row, std::size_t RowCount, typename Distance, typename Span>
@@ -118,6 +131,24 @@
     if (scaledSpan <= 10)
         return "0.0";
     return "0";
+}
+
+bool IsBand(int length, int thickness)
+{
+    return length >= BandLength && thickness < BandThickness;
+}
+
+// A horizontal band picks samples, a vertical one values. The corners may come
+// in either order.
+DragAxes AxesOfDrag(const PixelRect& rect)
+{
+    const int columns = std::abs(rect.Right - rect.Left);
+    const int rows = std::abs(rect.Bottom - rect.Top);
+    if (IsBand(columns, rows))
+        return DragAxes::Samples;
+    if (IsBand(rows, columns))
+        return DragAxes::Values;
+    return DragAxes::Both;
 }
 
 } // namespace
@@ -330,12 +361,22 @@
     return true;
 }
 
+// A long, thin rectangle zooms the axis it runs along and leaves the other as
+// it is; any other rectangle zooms both.
 bool TGraph_2CH::ZoomToRect(const PixelRect& rect, bool volt)
 {
     const double first = SampleAtX(rect.Left);
     const double last = SampleAtX(rect.Right);
     const double low = CodeAtRow(rect.Bottom, volt);
     const double high = CodeAtRow(rect.Top, volt);
+    switch (AxesOfDrag(rect)) {
+    case DragAxes::Samples:
+        return ShowSamples(first, last);
+    case DragAxes::Values:
+        return ShowValues(low, high);
+    case DragAxes::Both:
+        break;
+    }
     return ShowSamples(first, last) && ShowValues(low, high);
 }
 
